The window capture benchmark measures two fixed window sizes, 1280x720 and 1920x1080, so it shows what enlarging a picture or sending it unscaled costs, but not what shrinking a larger window costs. Anyone who wants the figures for, say, a 2560x1440 window has to change the source. Let the person running it name further sizes on the command line as WIDTHxHEIGHT, and get a capture-only row and a sending row for each, after the usual four. Sides from 8 to 8192 pixels are enough. An argument that is not such a size should stop the run with a message before anything is measured. Without arguments the table keeps its present rows.

The sizes come from the `rows` array inside `main`, which holds four entries: capture only and capture with sending, at 1280x720 and at 1920x1080. `main` takes no parameters, so whatever is typed after the program name is ignored without a word. The output size is 1920x1080, so the 1280x720 rows cover upscaling and the 1920x1080 rows cover the unscaled road. Neither covers downscaling, where both the read and the scaler's input are larger than the output.

A fixed fifth and sixth row would be the smallest answer, but it would lengthen every run and still guess at one size. The interesting size depends on the display of whoever runs the benchmark, so it belongs on the command line. I append the requested sizes to the standard four instead of replacing them, because a figure for 2560x1440 means most beside the 1280x720 and 1920x1080 figures from the same run. The call `measure(r.w, r.h, r.send, 300)` already takes its size from the row, so the measuring itself needs no new parameter.

The array has to become a `std::vector<Row>`, since the number of rows now depends on `argc`. The label needs attention too: `what` is a `const char*` into a literal today, and a label built from numbers needs an owner, so it becomes a `std::string`. The table's `printf` then has to pass `r.what.c_str()`, because a `std::string` cannot go through a `%s` argument.

I also move the rows to the top of `main`, ahead of the `DISPLAY` check. If the arguments were read where the array stands now, a mistyped size would return after `start_xvfb` might already have started a server, and the return would need its own `kill` and `waitpid`. Reading them first means that a bad argument costs nothing and leaves nothing to clean up. It also means that a bad second argument is caught before the first size is measured.

For parsing I use `std::from_chars`, which reports overflow and leaves a pointer to where it stopped, so trailing text is easy to refuse. The sides are limited to 8 through 8192. The lower bound matches the test picture, which is eight bars each `w / 8` wide, so a narrower window would have bars of zero width. The upper bound leaves room for 7680x4320 while keeping a slip of the keyboard from asking the X server for an absurd window. A window larger than the private 1920x1080 screen should be fine, because the capture redirects the window off-screen and keeps its whole picture in a pixmap.

With the argument `2560x1440`, the present program prints its four rows and says nothing about the argument. The new code parses 2560 and 1440 and appends `capture only, 2560x1440` and `capture+scale+send 2560x1440`, so the table has six rows. The longest possible label for a size from the command line, `capture+scale+send 8192x8192`, has 28 characters and fits the 34-character column. With `1280x`, the second `from_chars` finds no number, so the program prints the message to stderr and returns 1. `2560x1440p` fails because the second number does not end at the end of the text, and `-640x480` parses but falls below the lower bound.

The one size that needs a different label is 1920x1080 itself, since the frame handler scales nothing when the picture already has the output size. I compare against `kOutputWidth` and `kOutputHeight` and write `capture+send` in that case, so that the row does not claim work that is not done. Naming a size that is already among the four simply measures it again, which is harmless and even shows the spread between two measurements.

This is a program run by hand, so I would check it by hand as well. No arguments should give the same four labels in the same order, one size should give two more rows, and two sizes should give four more in the order typed. `1280x`, `7x480` and `8193x480` should each end with the message and no table. The comment at the head of the source also has to mention the extra sizes, since it names only the two fixed ones.

@@ -1,6 +1,7 @@
 // Cost per frame of the window capture's main road: read the window with XShm, scale it
 // to 1920x1080 (or not), make it opaque and send it to the senders (stand-in NDI runtime
-// and the real local share), at 1280x720 and at 1920x1080. Uses $DISPLAY, or starts a
+// and the real local share), at 1280x720 and at 1920x1080, then at each further window
+// size given as an argument (WIDTHxHEIGHT, such as 2560x1440). Uses $DISPLAY, or starts a
 // private Xvfb when none is set. Run by hand; prints milliseconds per frame.
 #include "output/senders/ndi.hpp"
 #include "wincap/frame_handler.hpp"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -128,9 +130,46 @@
   return {wall[wall.size() / 2], wall[wall.size() * 95 / 100], cpu};
 }
 
+// At least one pixel for each of the eight bars; at most a little more than 7680x4320 needs.
+constexpr int kMinSide = 8;
+constexpr int kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT"; false when the text is anything else or a side is out of range.
+bool parse_size(const std::string& text, int& w, int& h) {
+  const char* end = text.data() + text.size();
+  auto first = std::from_chars(text.data(), end, w);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  auto second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  return std::min(w, h) >= kMinSide && std::max(w, h) <= kMaxSide;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  struct Row {
+    std::string what;
+    int w, h;
+    bool send;
+  };
+  std::vector<Row> rows = {
+      {"capture only, 1280x720", 1280, 720, false},
+      {"capture+scale+send 1280x720", 1280, 720, true},
+      {"capture only, 1920x1080", 1920, 1080, false},
+      {"capture+send 1920x1080 (unscaled)", 1920, 1080, true},
+  };
+  // Read before Xvfb starts, so that a bad argument leaves no server behind.
+  for (int i = 1; i < argc; ++i) {
+    int w = 0, h = 0;
+    if (!parse_size(argv[i], w, h)) {
+      std::fprintf(stderr, "size: '%s' is not WIDTHxHEIGHT with sides from %d to %d\n", argv[i], kMinSide, kMaxSide);
+      return 1;
+    }
+    std::string size = std::to_string(w) + "x" + std::to_string(h);
+    bool unscaled = w == static_cast<int>(kOutputWidth) && h == static_cast<int>(kOutputHeight);
+    rows.push_back({"capture only, " + size, w, h, false});
+    rows.push_back({(unscaled ? "capture+send " : "capture+scale+send ") + size, w, h, true});
+  }
   pid_t xvfb = -1;
   if (!std::getenv("DISPLAY")) xvfb = start_xvfb();
   // The statistics line would interleave with the table.
@@ -138,16 +177,6 @@
   int saved = dup(1);
   std::printf("%-34s %9s %9s %13s\n", "per frame", "median ms", "p95 ms", "CPU ms (thr)");
   std::fflush(stdout);
-  struct Row {
-    const char* what;
-    int w, h;
-    bool send;
-  } rows[] = {
-      {"capture only, 1280x720", 1280, 720, false},
-      {"capture+scale+send 1280x720", 1280, 720, true},
-      {"capture only, 1920x1080", 1920, 1080, false},
-      {"capture+send 1920x1080 (unscaled)", 1920, 1080, true},
-  };
   for (const Row& r : rows) {
     int devnull = open("/dev/null", O_WRONLY);
     // Points descriptor 1 at /dev/null while measuring and restores it from saved afterwards. The
@@ -156,7 +185,7 @@
     Figures f = measure(r.w, r.h, r.send, 300);
     dup2(saved, 1);
     close(devnull);
-    std::printf("%-34s %9.2f %9.2f %13.2f\n", r.what, f.median, f.p95, f.cpu);
+    std::printf("%-34s %9.2f %9.2f %13.2f\n", r.what.c_str(), f.median, f.p95, f.cpu);
     std::fflush(stdout);
   }
   std::printf("target: under 8 ms per frame on one core (a 60 fps feed under half a core)\n");
